The zoom tests for the main window accept series that do not really zoom. The start-up test judges the sizes in each growing series by its first and last rectangles, and the minimizing test only asks that the last rectangle be narrower than the first. A series that jumps back and forth in between passes both, and so does one whose height never changes. Both tests should fail when a start-up series gets smaller at any step, when the minimizing series gets larger at any step, or when the height stays constant. A failure should say where the size goes wrong.

The two tests claim more than they check. In the start-up test, each series is checked for its count, its last rectangle is compared with frame, and the first is held to a width of at most frame.width() / counts[k] + 1 and a centre within one pixel of the window's. In the minimizing test, the first rectangle must equal frame and the last must be narrower than the first. The rectangles between those ends are counted, but their sizes are not examined, although growing and shrinking are properties of the whole sequence.

Take the start-up series of 300 steps with a frame 645 wide, the width that the comment there uses. Suppose the widths start at 2, reach 320 at index 150, fall to 100 at index 151 and end at 645. The size is 300, the last rectangle is the frame, and the first width of 2 is within the limit of 3, so the present size checks accept a zoom that visibly jumps backwards. The minimizing test has the same hole: widths that begin at 645, swell to 700 halfway and finish at 644 satisfy its single comparison, because 644 is less than 645.

Height is the second half of the problem. The growing test limits the first rectangle's width and says nothing of its height, and the shrinking test compares only widths. A series that opens sideways at full height, centred on the window, therefore passes as a zoom. The step check has to look at both dimensions, and the end rectangles need a height comparison as well, since a height that never changes also never moves in the wrong direction.

I put the step check in one helper, neverGetsSmaller, which takes a pair of iterators and uses std::adjacent_find to look for the first rectangle that is narrower or lower than its predecessor. The start-up test passes begin() and end(). The minimizing test passes rbegin() and rend(), because a series that shrinks grows when it is read backwards. That keeps one definition of a wrong step instead of two mirrored loops that could drift apart.

The comparison must allow equal neighbours. With 3000 steps over 645 pixels, most steps add less than a pixel, so the same width has to repeat many times, and demanding strict growth would reject a correct zoom. I also leave the centres of the intermediate rectangles alone. Rounding the position and the size to whole pixels can probably move a centre slightly from step to step, and the tolerance that would be right for every step depends on how the program rounds, which I would have to check first.

An assertion inside a loop would be the obvious alternative, but a badly wrong series of 3000 rectangles could then report a great many failures. The helper returns a ::testing::AssertionResult instead, so EXPECT_TRUE reports a wrong series once, with the index and both sizes. In the first example, the message gives index 151 and the drop from a width of 320 to one of 100. For the minimizing series the index counts from the end of the series, and the helper's comment says so.

The height comparisons are deliberately modest: the first rectangle of a growing series and the last of the shrinking one must each be lower than the full height. I do not hold the height to the quotient that limits the width. The program probably scales both dimensions alike, but a plain less-than already rules out the full-height case without relying on that. The existing width, centre, count and colour checks stay as they are.

The helper needs <algorithm> for std::adjacent_find, <iterator> for std::next and std::distance, and <QRect> for the type it compares. Both calls come after the ASSERT_EQ on the number of rectangles, so a series of the wrong length still stops the test there. An empty range would simply succeed, because std::adjacent_find then returns end. What should be pinned down is that the sizes move in one direction from one end to the other, and that the height takes part; with that, the 320 to 100 drop and the 700 wide bulge both fail.

@@ -10,10 +10,32 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QMainWindow>
+#include <QRect>
 #include <QShowEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
+
+// Succeeds when no rectangle from begin to end is narrower or lower than the one before it.
+// Neighbours of equal size pass, because a step can be finer than a pixel. Reverse iterators ask
+// the same of a series that shrinks; the index in the message then counts from the series' end.
+template <typename Iterator>
+::testing::AssertionResult neverGetsSmaller(Iterator begin, Iterator end)
+{
+    const auto drops = [](const QRect& before, const QRect& after) {
+        return after.width() < before.width() || after.height() < before.height();
+    };
+    const Iterator before = std::adjacent_find(begin, end, drops);
+    if (before == end)
+        return ::testing::AssertionSuccess();
+    const Iterator after = std::next(before);
+    return ::testing::AssertionFailure()
+           << "at index " << std::distance(begin, after) << " the size drops from "
+           << before->width() << 'x' << before->height() << " to " << after->width() << 'x'
+           << after->height();
+}
 
 struct MainWindowZoom : ::testing::Test
 {
@@ -40,12 +62,16 @@
         EXPECT_EQ(QColor(series.fill), QColor(0, 0, 128));
         ASSERT_EQ(series.rectangles.size(), static_cast<size_t>(counts[k]));
         EXPECT_EQ(series.rectangles.back(), frame);
+        // The ends alone would also fit a series that jumps back and forth between them.
+        EXPECT_TRUE(neverGetsSmaller(series.rectangles.begin(), series.rectangles.end()));
         // Growing from the centre: the first is the smallest, around the
         // window's centre.
         const QRect& first = series.rectangles.front();
         // The division truncates, so one pixel is added: a frame 645 wide allows 1 pixel at 3000
         // steps and 645 / 300 + 1 = 3 at 300.
         EXPECT_LE(first.width(), frame.width() / counts[k] + 1);
+        // A series that only widens, at full height throughout, is no zoom.
+        EXPECT_LT(first.height(), frame.height());
         EXPECT_LE(std::abs(first.center().x() - frame.center().x()), 1);
         EXPECT_LE(std::abs(first.center().y() - frame.center().y()), 1);
     }
@@ -74,6 +100,9 @@
     ASSERT_EQ(series.rectangles.size(), 300u);
     EXPECT_EQ(series.rectangles.front(), frame);
     EXPECT_LT(series.rectangles.back().width(), series.rectangles.front().width());
+    EXPECT_LT(series.rectangles.back().height(), series.rectangles.front().height());
+    // Read from its end, a series that shrinks at every step is one that grows.
+    EXPECT_TRUE(neverGetsSmaller(series.rectangles.rbegin(), series.rectangles.rend()));
     EXPECT_EQ(titleWhileDrawing, QStringLiteral("Quillbay"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("05:25 PM"));
 
